A simulation's cell network may contain a loop: a cell that drains into itself, or several cells that drain round in a circle. Such a network can never be calculated, yet its cells can still come out with OK path states, partly depending on the states already stored. A cell that lies on a loop or is fed by one should fail its uphill state, hillslope top cells aside. A cell that lies on a loop or drains towards one should fail its downhill state. Use the existing wrong-state choices, in record and quiet mode. Cells that already fail keep their present state, and the uphill lists stay as they are.

The path states answer one question about a cell from two sides: whether everything above it is sound, and whether everything below it is sound. A network that loops is sound on neither side, because no cell on the loop can be calculated before the others. At present, nothing in this code looks for a loop as such. What exists is a guard against endless recursion, and it catches a loop only as a side effect.

That guard is StatesUnderWay. Its comment says that reading the state of a cell whose state is being found would run its function inside its own run, without end. So the guard reacts when the reads actually nest back to the same cell. When a neighbour's state is simply read as stored, nothing nests and the guard stays silent. I know that CellUphillPathState in record mode reads the uphill cells' own uphill states without recording them. Two cells on a loop can therefore probably each accept a stored OK of the other, so the answer depends on what was stored earlier.

The clearest case needs no stored state at all. CollectUphill skips an entry when other == name, so a cell that drains into itself never appears in its own uphill list. CellUphillPathState then goes through the listed names only, and falls through to return kOk when each of them passes. The self-link is never looked at from that side.

Take a simulation with two entries: C1, a hillslope top that drains into C2, and C2, a channel whose single downhill name is C2. The uphill list of C2 holds just C1. As long as C1 itself passes, the loop over the uphill names ends without a bad state, and C2 gets CELL_PATH_STATE_OK as its uphill state. On the downhill side, the result is whatever DownhillStateOfKept makes of the cells directly below. I believe it accepts a channel whose cell below has a good uphill state, which would give C2 an OK there too; that is worth confirming in a test.

I want the answer to come from the links alone, because the links are the facts and the states are derived from them. The downhill names of all cells define the whole network, and CollectUphill already reads exactly those names for every other cell of the simulation. So I split its reading part into two helpers: ListCells, which gives the names and objects in list order, and DownhillNames, which gives the names a cell drains into. CollectUphill keeps its result: it takes the same entries in the same order, skips the cell itself, and uses the portion at the first matching name, with the zero-based position as before.

On top of these helpers, FlowLinks turns the names into positions, in one direction or the other. Each name leads to the first entry that carries it, which is also the rule SimFindCellByName follows. Empty names and the "none" names get no position, since a cell that drains nowhere must not be linked to an unnamed cell. Unlike the uphill list, the links do include a cell's link to itself, because that is the shortest loop there is.

ReachesLoop then does a depth-first search from one position. It marks a cell as on the path while the cells beyond it are being followed, and as done afterwards. Meeting a cell that is still on the path means a loop, while meeting a done cell means only that two branches join again. This distinction matters, because a cell may have several downhill names. If A drains into B and C and both drain into D, D is reached twice but the network is fine. I keep the path in a vector instead of recursing, so a long chain of cells does not deepen the call stack.

With the example above, the uphill links of C2, at position 1, are positions 0 and 1. The search goes to 0, which has nothing above it and is done, then meets 1, which is still on the path, so the uphill state becomes CELL_PATH_STATE_UPHL_CELL_WRONG_STATE. Downhill, position 1 links to itself and is met at once. If DownhillStateOfKept says OK, the result is now CELL_PATH_STATE_DNHL_CELL_WRONG_STATE. C1 has no uphill links, so nothing condemns it from above, but its own downhill search runs into C2 and fails.

I considered testing only whether a cell comes back to itself and letting the neighbours' states spread the failure. That would be less code, but it would lean on stored states again for the cells around the loop, which is the weakness I want to remove. Searching for any loop reachable on one side gives the same answer in whatever order the cells are checked. For example, with channels P1 into P2, P2 into P3 and P3 back into P2, the downhill search from P1 passes P2 and P3 and meets P2 again, so P1 fails downhill, while its uphill search finds no links at all.

I also considered walking with SimFindCellByName at each step, since CellUphillPathState already calls it. Each look-up goes by name over the simulation's list, so a long chain would repeat that scan for every cell on it. One map from name to position per check avoids this and keeps a check roughly proportional to the number of cells and links, much like the work CollectUphill already does for each cell.

The search comes last in both functions, after the existing checks. This keeps the more specific states: a cell that fails today for a missing pointer or an unsuitable type keeps that state, and only a result that would have been OK can change. No new choice text is used. The choices probably come from the catalog, and the two wrong-state texts already describe a neighbour that cannot be trusted. A hillslope top cell returns before the uphill search, so its uphill state does not change.

Both modes pass their record flag through to the reads. In record mode, a path state therefore now depends on the cell lists and on the downhill names of all listed cells, so changing one link anywhere makes these checks run again. That costs more runs after an edit, but it is what lets a check notice a loop that is closed or opened far away. The uphill links function already reads the same names, so I expect the cost to stay of a similar order. The search reads no path states, so it cannot nest one state function inside another.

The guard has to stay. The neighbours' states are still read before the search, and on a looping network those reads could still nest without end. Its comment should say that it only keeps the run finite and that the loop itself is found from the links. Portions play no part in the search: a link with a portion of zero still counts, just as CollectUphill lists such a cell.

Tests should pin down the self-draining channel with a top above it, failing on both sides, and the P1, P2, P3 network, where P1 gets a wrong-state choice only downhill. They should also cover a cell that is fed by a loop without lying on it, which must fail uphill. The A, B, C, D network with two branches that join must not be taken for a loop. A loop whose stored states are all OK beforehand should give the same failures in quiet mode, and the uphill lists should keep their names, indexes and portions, including the absence of the cell itself.

@@ -1,10 +1,12 @@
 // Cell links and path states: the reverse links of a cell from the downhill names of the other
 // cells of its simulation, the check of a cell's own entries, and its place in the network seen
-// from above (uphill state) and from below (downhill state), in record and quiet mode.
+// from above (uphill state) and from below (downhill state), in record and quiet mode. Flow that
+// runs in a loop is found from the links of the whole network, not from stored states.
 #include "science/simulation/cell_paths.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/catalog/attr.h"
@@ -43,26 +45,45 @@
     double fraction;
 };
 
-/// The cells of the simulation whose downhill names hold the cell's name, in list order.
+struct ListedCell {
+    std::string name;
+    CSubObj* cell;
+};
+
+/// The entries of the simulation's cell lists, in list order; none when a list is missing.
+std::vector<ListedCell> ListCells(CSubObj* simulation, bool record) {
+    std::vector<ListedCell> listed;
+    CAttr* names = ParamIn("SIM_CELL_NAME", simulation, record);
+    CAttr* cells = ParamIn("SIM_CELL_PTR", simulation, record);
+    if (!names || !cells) return listed;
+    const int count = std::min(names->GetCount(), cells->GetSize());
+    for (int i = 0; i < count; ++i) listed.push_back({names->GetStr(i), cells->GetObj(i)});
+    return listed;
+}
+
+/// The names a cell drains into, in their order; none for an object that is no cell.
+std::vector<std::string> DownhillNames(CSubObj* cell, bool record) {
+    std::vector<std::string> names;
+    if (!CSubObj::IsType(cell, "CELL_OBJ")) return names;
+    CAttr* downhill = ParamIn("CELL_DOWNHILL_CELL_NAME", cell, record);
+    for (int i = 0; downhill && i < downhill->GetCount(); ++i) names.push_back(downhill->GetStr(i));
+    return names;
+}
+
+/// The other cells of the simulation whose downhill names hold the cell's name, in list order.
 std::vector<UphillLink> CollectUphill(CSubObj* simulation, const std::string& name, bool record) {
     std::vector<UphillLink> links;
-    CAttr* names = ParamIn("SIM_CELL_NAME", simulation, record);
-    CAttr* cells = ParamIn("SIM_CELL_PTR", simulation, record);
-    if (!names || !cells) return links;
-    const int count = std::min(names->GetCount(), cells->GetSize());
-    for (int i = 0; i < count; ++i) {
-        const std::string other = names->GetStr(i);
-        CSubObj* cell = cells->GetObj(i);
-        if (!CSubObj::IsType(cell, "CELL_OBJ") || other == name) continue;
-        CAttr* downhill = ParamIn("CELL_DOWNHILL_CELL_NAME", cell, record);
-        if (!downhill) continue;
-        for (int v = 0; v < downhill->GetCount(); ++v) {
-            if (downhill->GetStr(v) != name) continue;
-            CAttr* portions = ParamIn("CELL_DOWNHILL_CELL_PORTION", cell, record);
-            const double fraction = portions ? portions->GetFloat(v, 0, kVariantInterval, "U_FRACTION") : 0.0;
-            links.push_back({other, i, fraction});
-            break;
-        }
+    const std::vector<ListedCell> listed = ListCells(simulation, record);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const ListedCell& other = listed[i];
+        if (other.name == name) continue;
+        const std::vector<std::string> downhill = DownhillNames(other.cell, record);
+        const auto match = std::find(downhill.begin(), downhill.end(), name);
+        if (match == downhill.end()) continue;
+        const int at = static_cast<int>(match - downhill.begin());
+        CAttr* portions = ParamIn("CELL_DOWNHILL_CELL_PORTION", other.cell, record);
+        const double fraction = portions ? portions->GetFloat(at, 0, kVariantInterval, "U_FRACTION") : 0.0;
+        links.push_back({other.name, static_cast<int>(i), fraction});
     }
     return links;
 }
@@ -72,6 +93,67 @@
     if (indexes->GetSize() == size) return 0;
     indexes->SetDimSize(size);
     return 1;
+}
+
+/// For each listed cell, the positions of the cells directly above it (uphill) or below it, from
+/// the downhill names alone. A name leads to the first entry that carries it; a cell that drains
+/// into itself is linked to itself.
+std::vector<std::vector<int>> FlowLinks(const std::vector<ListedCell>& listed, bool uphill, bool record) {
+    std::unordered_map<std::string, int> positions;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string& name = listed[i].name;
+        if (!name.empty() && !IsNoneOrNull(name)) positions.emplace(name, static_cast<int>(i));
+    }
+    std::vector<std::vector<int>> links(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const int from = static_cast<int>(i);
+        for (const std::string& name : DownhillNames(listed[i].cell, record)) {
+            const auto into = positions.find(name);
+            if (into == positions.end()) continue;
+            if (uphill)
+                links[into->second].push_back(from);
+            else
+                links[from].push_back(into->second);
+        }
+    }
+    return links;
+}
+
+/// Whether following the links from the start leads into a loop. Branches that only join again
+/// are no loop: the cell where they join is done when the second one arrives.
+bool ReachesLoop(const std::vector<std::vector<int>>& links, int start) {
+    enum class Mark { Unseen, OnPath, Done };
+    struct Step {
+        int at;
+        size_t nextLink;
+    };
+    std::vector<Mark> marks(links.size(), Mark::Unseen);
+    std::vector<Step> path;
+    path.push_back({start, 0});
+    marks[start] = Mark::OnPath;
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.nextLink == links[step.at].size()) {
+            marks[step.at] = Mark::Done;
+            path.pop_back();
+            continue;
+        }
+        const int next = links[step.at][step.nextLink++];
+        if (marks[next] == Mark::OnPath) return true;
+        if (marks[next] == Mark::Done) continue;
+        marks[next] = Mark::OnPath;
+        path.push_back({next, 0});
+    }
+    return false;
+}
+
+/// Whether the cell lies on a loop, is fed by one (uphill) or drains towards one (downhill).
+bool FlowLoops(CSubObj* cell, CSubObj* simulation, bool uphill, bool record) {
+    const std::vector<ListedCell> listed = ListCells(simulation, record);
+    const auto start = std::find_if(listed.begin(), listed.end(),
+                                    [cell](const ListedCell& entry) { return entry.cell == cell; });
+    if (start == listed.end()) return false;
+    return ReachesLoop(FlowLinks(listed, uphill, record), static_cast<int>(start - listed.begin()));
 }
 
 struct DownhillCell {
@@ -98,7 +180,8 @@
 
 /// The cells whose uphill (downhill) state is being found, innermost last: reading the state of
 /// one of them again would run its function inside its own run, without end, on a network that
-/// loops.
+/// loops. This only keeps the run finite: whether the network loops is found from its links
+/// (FlowLoops), since states read as stored do not nest.
 std::vector<CSubObj*>& StatesUnderWay(bool uphill) {
     thread_local std::vector<CSubObj*> up, down;
     return uphill ? up : down;
@@ -195,7 +278,8 @@
         const std::string state = StateFromUphillCell(SimFindCellByName(simulation, name.c_str(), record), type, record);
         if (state != kOk) return state;
     }
-    return kOk;
+    // The cells of a loop can each pass on the stored state of the next; the links tell.
+    return FlowLoops(cell, simulation, true, record) ? "CELL_PATH_STATE_UPHL_CELL_WRONG_STATE" : kOk;
 }
 
 std::string CellDownhillPathState(CSubObj* cell, bool record) {
@@ -216,7 +300,9 @@
         if (record) ParamIn("CELL_VALS_SET", below, true);
     }
     if (ChoiceIn("CELL_VALS_SET", cell, record) != "CELL_VALS_SET_OK") return "CELL_PATH_STATE_VALS_NOT_SET";
-    return DownhillStateOfKept(type, kept);
+    const std::string state = DownhillStateOfKept(type, kept);
+    if (state != kOk) return state;
+    return FlowLoops(cell, simulation, false, record) ? "CELL_PATH_STATE_DNHL_CELL_WRONG_STATE" : kOk;
 }
 
 int FnCellUphillCellPtr(CAttr*, CSubObj* cell) {
